The checksum list tests barely exercise strict verification. The cases where the tool fails, lies, says nothing or is missing, and the case where the first failing entry ends the scan, run only in non-strict mode on lists without a trailer. Devices and FIFOs are never verified under a trailer of totals. No test checks that a list built from the library's own samples passes strictly, or that such a closed list fails once a listed file is replaced by another kind. Please cover these, keeping every existing check, so that a regression in strict mode cannot go unnoticed.

The verification has two modes. VEXAChecksumListVerify takes bStrict, and with it the list must end with its trailer of totals, while VEXAChecksumDirVerify is the same operation without bStrict. The fixture's Verify passes the flag through, so testing the strict mode costs little. The tests around the tool still pass 0 for it.

In AToolThatFailsLiesOrSaysNothing the loop writes a knob and calls Verify(list, 0). TheFirstFailingEntryEndsTheScan makes one call with 0, and AMissingToolFailsTheEntry does the same for both of its lists. If the strict mode swallowed a tool failure, or went on scanning after a bad entry, these three tests would still pass.

Passing 1 to the same calls is not enough. Those lists have no trailer, so a correct program must refuse them in strict mode whatever the tool does. In the cases that expect NLIBC_ERR_CHECKSUM, the check would then pass for the wrong reason. A strict check only says something about an entry when the trailer is right and the entry is the sole fault.

So I need correct trailers for arbitrary entries. Writing the totals by hand is fine for two entries, but it becomes error-prone when the entries carry offsets that the library picks. I add Trailer, which reads the five fields of each entry and totals fields 2, 4 and 5. It accumulates in uint32_t and prints the result as int32_t, because the totals wrap at 32 bits.

A helper that computes expected values can hide its own mistakes, so I tie it to totals that do not come from it. In ListsAgainstTheirFiles I compare Trailer(a + b) with the existing totals string, and Trailer(far + far) with wrappedPositions and wrappedSums. The position total there is 4000000002, which prints as -294967294 after wrapping, so the comparison also covers the signed conversion.

The same table gets new cases. The rows for k, c, p and l have sizes 0, 0, 0 and 1, positions 117, 130, 51 and 6, and sums 2552, 1814, 1824 and 5. Their totals are therefore 1, 304 and 6195. I write that trailer as a literal and expect 0 in both modes, and a position total of 305 must give NLIBC_ERR_CHECKSUM in both. These two cases owe nothing to the helper.

Three more cases concern how entries relate to the trailer. Regular files mixed with the fixed rows must pass under one trailer. Swapping a and b leaves the totals unchanged, so that list must pass too. A trailer that totals a alone, placed after both a and b, must fail in both modes, since a trailer that is present is checked even when it is not required.

VerifySealed then appends the trailer and verifies strictly. I make it a second fixture method instead of changing Verify, because the existing tests need lists with wrong trailers or none, and they must keep sending exactly the text they send today. It goes through Verify, so the tool's call log is still cleared before the verification starts.

In the tool test each knob has to be written again before the strict call. The knob "lie 1 */a\n" shows why: after one failing verification the knob file reads "lie 0 */a\n", and the next verification passes. Without rewriting the knob, the strict call would return 0 where NLIBC_ERR_CHECKSUM is expected. With it, the strict call uses up the lie, so the closing non-strict check and the check of the knob file still hold, and a strict pass can follow them.

The test of the first failing entry runs its body once per mode. Today the log check shows one call to the tool, for a, after a non-strict run. Under the new lines the same two log checks follow the strict run as well. This pins that a strict verification does not run the tool on b before it gives up.

The missing tool needs two strict checks. The list that contains a regular file must still give NLIBC_ERR_SYSCALL when its trailer is correct. The FIFO alone needs no tool, so with the trailer totals 0, 51 and 1824 it must pass strictly even while /usr/bin is empty.

The next gap lies between the two halves of the library. VEXAChecksumFileSample returns an offset, a sum and a size, and a list stores offset plus size in field 4. I add SampledEntry, which builds an entry from those answers, taking the first two fields from the tool for regular files and "0 SIZE" for the other kinds. Each entry is verified strictly on its own and then all of them together, so a failure names the entry that caused it. I use a negative input offset because that is how a new position is requested. I leave an empty file out, since a new position for one is a separate question that I would have to check first.

The last test changes files beneath a list that verifies. Take p replaced by a character device. The list says 51 and 1824, while the character device samples to 1814, so the result must be NLIBC_ERR_CHECKSUM. When a becomes a link to b, the link has length 1, so field 4 of 15 gives offset 14 and a sum of 14, which cannot match the 370 of the four bytes at offset 3. A removed b must give NLIBC_ERR_STAT. For the longer link I keep position 6, because length 2 then gives offset 4 against the listed sum of 5, well clear of the range error for a field 4 below the size.

Each of these cases renames the real file to "kept", makes the replacement, verifies in both modes and then puts the file back. I prefer that to recreating each kind by hand, because the rename restores devices, FIFOs and links alike. A strict pass after every restoration shows that the next case starts from a good list, so one case cannot make another fail or pass by accident. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -49,6 +50,21 @@
     int sum = 0;
     for (size_t i = offset; i < offset + 4 && i < bytes.size(); ++i) sum += static_cast<unsigned char>(bytes[i]);
     return sum;
+}
+
+// The trailer that closes these entries: the totals of their fields 2, 4 and 5, wrapped to 32 bits.
+std::string Trailer(const std::string &entries) {
+    std::istringstream lines(entries);
+    std::string crc, name;
+    int64_t size = 0, position = 0, sum = 0;
+    uint32_t sizes = 0, positions = 0, sums = 0;
+    while (lines >> crc >> size >> name >> position >> sum) {
+        sizes += static_cast<uint32_t>(size);
+        positions += static_cast<uint32_t>(position);
+        sums += static_cast<uint32_t>(sum);
+    }
+    return "#Vexacksum " + std::to_string(static_cast<int32_t>(sizes)) + " " +
+           std::to_string(static_cast<int32_t>(positions)) + " " + std::to_string(static_cast<int32_t>(sums)) + "\n";
 }
 
 class ChecksumListTest : public vexa_test::ScratchDirTest {
@@ -97,6 +113,18 @@
         WriteAll(dir_ / SZ_CHECKSUM_LIST_NAME, list);
         WriteAll(kToolLog, "");
         return VEXAChecksumListVerify(dirText_.c_str(), strict);
+    }
+    // The entries closed by their right trailer, verified strictly: only an entry can fail.
+    int VerifySealed(const std::string &entries) { return Verify(entries + Trailer(entries), 1); }
+
+    // The entry of a file of any kind, at a position that the library picks.
+    std::string SampledEntry(const std::string &name) {
+        const std::string path = (dir_ / name).string();
+        int32_t offset = -1, sum = -7, size = -7;
+        EXPECT_EQ(0, VEXAChecksumFileSample(path.c_str(), &offset, &sum, &size)) << name;
+        const bool regular = fs::is_regular_file(fs::symlink_status(path));
+        const std::string fields = regular ? ToolFields(path) : "0 " + std::to_string(size);
+        return fields + " " + name + " " + std::to_string(offset + size) + " " + std::to_string(sum) + "\n";
     }
 
     std::string dirText_;
@@ -167,7 +195,17 @@
         {"a last line without a newline", a + b.substr(0, b.size() - 1), 0, NLIBC_ERR_CHECKSUM},
         {"a wrong last line without a newline", a + crcA + " 12 a 15 1", NLIBC_ERR_CHECKSUM, NLIBC_ERR_CHECKSUM},
         {"a line that ends before field 5", crcA + " 12 a 15\n", NLIBC_ERR_CHECKSUM, NLIBC_ERR_CHECKSUM},
-    };
+        {"the fixed rows and their trailer", fixedRows + "#Vexacksum 1 304 6195\n", 0, 0},
+        {"the fixed rows and a wrong position total", fixedRows + "#Vexacksum 1 305 6195\n", NLIBC_ERR_CHECKSUM,
+         NLIBC_ERR_CHECKSUM},
+        {"regular files and fixed rows under one trailer", a + fixedRows + b + Trailer(a + fixedRows + b), 0, 0},
+        {"the entries in another order, with the same totals", b + a + Trailer(a + b), 0, 0},
+        {"a trailer that leaves an entry out", a + b + Trailer(a), NLIBC_ERR_CHECKSUM, NLIBC_ERR_CHECKSUM},
+    };
+    // Trailer itself, against the totals worked out without it.
+    EXPECT_EQ("#Vexacksum " + totals + "\n", Trailer(a + b));
+    EXPECT_EQ("#Vexacksum 2 " + std::to_string(wrappedPositions) + " " + std::to_string(wrappedSums) + "\n",
+              Trailer(far + far));
     for (const ListCase &c : cases) {
         EXPECT_EQ(c.nonStrict, Verify(c.list, 0)) << c.what;
         EXPECT_EQ(c.strict, Verify(c.list, 1)) << c.what << " (strict)";
@@ -196,10 +234,13 @@
 TEST_F(ChecksumListTest, TheFirstFailingEntryEndsTheScan) {
     const std::string a = Line("a", 0);
     WriteAll(dir_ / "a", "HELLO WORLD\n");
-    EXPECT_EQ(NLIBC_ERR_CHECKSUM, Verify(a + Line("b", 0), 0));
-    const std::string log = ReadAll(kToolLog);
-    EXPECT_EQ(0u, log.find("/usr/bin/cksum -o 3 " + dirText_ + "/a\t0\t")) << log;
-    EXPECT_EQ(1, std::count(log.begin(), log.end(), '\n')) << log;
+    const std::string entries = a + Line("b", 0);
+    for (const int strict : {0, 1}) {
+        EXPECT_EQ(NLIBC_ERR_CHECKSUM, strict ? VerifySealed(entries) : Verify(entries, 0)) << "strict " << strict;
+        const std::string log = ReadAll(kToolLog);
+        EXPECT_EQ(0u, log.find("/usr/bin/cksum -o 3 " + dirText_ + "/a\t0\t")) << log;
+        EXPECT_EQ(1, std::count(log.begin(), log.end(), '\n')) << log;
+    }
 }
 
 TEST_F(ChecksumListTest, AToolThatFailsLiesOrSaysNothing) {
@@ -216,10 +257,14 @@
     for (const auto &c : cases) {
         WriteAll(kToolKnobs, c.knob);
         EXPECT_EQ(c.expected, Verify(list, 0)) << c.knob;
+        // Set again: a lie told once is used up.
+        WriteAll(kToolKnobs, c.knob);
+        EXPECT_EQ(c.expected, VerifySealed(list)) << c.knob << " (strict)";
     }
     // A verification that fails once, then passes.
     EXPECT_EQ(0, Verify(list, 0));
     EXPECT_EQ("lie 0 */a\n", ReadAll(kToolKnobs));
+    EXPECT_EQ(0, VerifySealed(list));
 }
 
 TEST_F(ChecksumListTest, AMissingToolFailsTheEntry) {
@@ -228,6 +273,59 @@
     ASSERT_EQ(0, mount("testbed-empty", "/usr/bin", "tmpfs", MS_RDONLY, nullptr)) << std::strerror(errno);
     EXPECT_EQ(NLIBC_ERR_SYSCALL, Verify(list, 0));
     EXPECT_EQ(0, Verify("0 0 p 51 1824\n", 0)) << "a FIFO needs no tool";
+    EXPECT_EQ(NLIBC_ERR_SYSCALL, VerifySealed(list));
+    EXPECT_EQ(0, VerifySealed("0 0 p 51 1824\n")) << "a FIFO needs no tool (strict)";
+}
+
+// What the library samples is what its strict verification accepts, one entry at a time and together.
+TEST_F(ChecksumListTest, AListOfTheLibrarysOwnSamples) {
+    Put("one", "A");
+    std::string entries;
+    for (const char *name : {"a", "b", "hundred", "same", "one", "l", "p", "c", "k"}) {
+        const std::string entry = SampledEntry(name);
+        EXPECT_EQ(0, VerifySealed(entry)) << entry;
+        entries += entry;
+    }
+    EXPECT_EQ(0, VerifySealed(entries)) << entries;
+    EXPECT_EQ(0, Verify(entries, 0)) << entries;
+}
+
+TEST_F(ChecksumListTest, AReplacedFileFailsItsList) {
+    const std::string entries =
+        Line("a", 3) + Line("b", 500) + "0 0 k 117 2552\n0 0 c 130 1814\n0 0 p 51 1824\n0 1 l 6 5\n";
+    struct {
+        const char *what;
+        const char *name;
+        void (*replace)(const std::string &path);
+        int expected;
+    } const cases[] = {
+        {"other bytes, as many", "a", [](const std::string &path) { WriteAll(path, "HELLO WORLD\n"); },
+         NLIBC_ERR_CHECKSUM},
+        {"a longer file", "b", [](const std::string &path) { WriteAll(path, std::string(1001, 'b')); },
+         NLIBC_ERR_CHECKSUM},
+        {"no file", "b", [](const std::string &) {}, NLIBC_ERR_STAT},
+        {"a link for a regular file", "a",
+         [](const std::string &path) { EXPECT_EQ(0, symlink("b", path.c_str())); }, NLIBC_ERR_CHECKSUM},
+        {"a link to a longer name", "l",
+         [](const std::string &path) { EXPECT_EQ(0, symlink("bb", path.c_str())); }, NLIBC_ERR_CHECKSUM},
+        {"a character device for a FIFO", "p",
+         [](const std::string &path) { EXPECT_EQ(0, mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3))); },
+         NLIBC_ERR_CHECKSUM},
+        {"a FIFO for a block device", "k",
+         [](const std::string &path) { EXPECT_EQ(0, mkfifo(path.c_str(), 0600)); }, NLIBC_ERR_CHECKSUM},
+    };
+    ASSERT_EQ(0, VerifySealed(entries));
+    const fs::path kept = dir_ / "kept";
+    for (const auto &c : cases) {
+        const fs::path path = dir_ / c.name;
+        fs::rename(path, kept);
+        c.replace(path.string());
+        EXPECT_EQ(c.expected, Verify(entries, 0)) << c.what;
+        EXPECT_EQ(c.expected, VerifySealed(entries)) << c.what << " (strict)";
+        fs::remove(path);
+        fs::rename(kept, path);
+        EXPECT_EQ(0, VerifySealed(entries)) << c.what << " (put back)";
+    }
 }
 
 TEST_F(ChecksumListTest, AnEntryPathLongerThanItsBufferIsNotCut) {
